When one undated task is renamed, dropped on the calendar or filtered out, the side column throws away its whole undated list and starts again at the first chunk. Someone who has scrolled far down loses their place, keyboard focus and any drag in progress. Folder filter rows have the same problem when a single folder is renamed or recoloured. Rows whose task or folder is still there should survive such a refresh, in the right visual and Tab order, with only what differs replaced or updated. A refresh must still not build more than one chunk of new undated rows.

Both rebuild functions in CalendarSideColumn work the same way. They compute a list of keys, return early if it equals the stored one, and otherwise hide every existing row, call deleteLater on it and build a fresh set. The early return handles the case where nothing changed. Everything else is treated as if the whole list were new, even when a single entry differs.

For the undated list this is expensive for the user as well as for the program. rebuildUnscheduledRows also sets m_rowLimit back to kRowChunk, so rows loaded by scrolling are gone after any change. The content becomes shorter, and the scroll position can only be clamped to what remains. Dropping an undated task on a day is the very action this list exists for, and it removes that task from the list, so each drop from far down sends the user back towards the top.

The rows also carry state that belongs to the widget. A row that has keyboard focus loses it when it is hidden, and a row in the middle of a drag is destroyed with the drag unfinished. A change to some other task, for instance one merged from another device, has no reason to interrupt either of them. Keeping the widget alive solves both without saving and restoring anything.

I considered remembering the scroll value and the old limit and restoring them after a full rebuild. That would fix the position, but it would build hundreds of widgets again for one changed title and would still lose focus and drags. Reusing the widgets addresses the cause. The header cannot grow members for this, but file-local helpers and the members already there are enough.

The first question is how to recognise a row that can stay. For folders the answer exists already: FolderFilterRow::entry() is the folder id, and setName and setTint can update a row in place. So I match folder rows by id and apply the current name and colour to the ones I keep. The toggled connection captures only the state pointer and the id, both of which remain correct after a rename.

UnscheduledRow has no setters for its title or priority, and a factory may supply a different widget altogether. I therefore reuse an undated row only when its complete key of id, priority and title is unchanged, and I build a new one otherwise. A renamed task costs one new widget, which is cheap, and the factory contract stays as it is.

Matching m_rows with m_rowKeys by index is tempting but fragile. appendUnscheduledRows reads the state's current list, while m_rowKeys holds the list of the last refresh, and a scroll that falls between a change and its refresh could make the two disagree. I let each row carry its own key in a dynamic property, set where the row is made. Then the match depends only on the row itself.

The chunk limit needs care. Keeping m_rowLimit unconditionally would mean that a filter change after long scrolling builds thousands of new rows in one refresh, which is what chunking is there to prevent. So I walk the new list up to m_rowLimit, reuse what I can and count the rows I make. When one more new row would exceed kRowChunk, I set m_rowLimit to the current position and stop. What has been collected is always a prefix of the list, so appending can continue from there.

Take 250 undated tasks with 200 rows made, m_rowLimit at 200 and kRowChunk at 100, as the header sets it, and let the first task be dropped on a day. Today all 200 rows are released, the limit returns to 100 and 100 new widgets are made. With the change, the list has 249 tasks, 199 rows are kept, one is made for the task that moves up into position 199, and the limit stays at 200.

Now take the same 200 rows and a filter that yields 250 entirely different tasks. Today that gives 100 new rows and a limit of 100. The new walk finds nothing to reuse, makes 100 rows, reaches index 100 with its budget spent, sets the limit to 100 and stops. The result is the same as before, which is what I want when there is nothing worth keeping.

Order is the next concern. Today a hidden row stays in the layout until it is deleted, which is harmless when new rows go to the end but would spoil positions when inserting. I remove released rows from the layout at once and still delete them through deleteLater, because the signal of such a row may have led here. After that, layout positions match list positions, and a row is taken out and inserted again only if it is not already in its place.

Tab order does not follow the layout. A new widget joins the end of the focus chain, so a row inserted in the middle of the list would be reached after all the others. Today each group is created in order and the problem does not arise. I therefore link each row to its predecessor with QWidget::setTabOrder while placing it, for folder rows and undated rows alike, and the appending path uses the same helper.

There are some edge cases. I use QMultiHash for the lookup, so that if two keys were ever equal, no widget would be overwritten and left behind in the column. A large reorder may move many rows one by one, which costs a scan of the layout for each, but no widget is constructed for it. A factory row that shows more than id, priority and title now stays when only another task changes. It already stays today when the key list is unchanged, so factories should not rely on being rebuilt.

A test should compare pointers. After scrolling has loaded a second chunk, removing one task should leave the remaining rows as the same widgets, in list order, with the count still at the limit. Renaming a task should replace only its row, and replacing the whole list should give kRowChunk rows. For folders, a rename should keep the pointer from filterRows() and show the new text, and a deleted folder's row should disappear. Walking the focus chain after an insertion in the middle would pin down the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar's left column and its two custom row buttons. CalendarSideColumn lays out
  * its fixed widgets once and wires them to CalendarState; refresh() then re-reads the state, sets
- * the filter checks with signals blocked, and rebuilds folder rows and undated rows only when
- * their key lists change, releasing old rows through deleteLater. Undated rows are made kRowChunk
+ * the filter checks with signals blocked, and brings folder rows and undated rows up to date only
+ * when their key lists change: rows that still apply are kept and the rest are released through
+ * deleteLater. Undated rows are made kRowChunk
  * at a time as the scroll area reaches its end. UnscheduledRow turns a press into either a click
  * that queues selection or a drag whose release point goes out through dropped, which the column
  * forwards to CalendarState::dropUnscheduled.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +51,49 @@
 constexpr int kRowPadding = 9;
 constexpr int kCircleSide = 12;
 constexpr int kRowSpacing = 7;
+// The dynamic property in which an undated row keeps the key of the task it was made for.
+constexpr char kRowKeyProperty[] = "unscheduledKey";
+
+// Everything the default undated row shows: a row whose key is unchanged can stay as it is.
+QString unscheduledKey(const TaskItem &task)
+{
+    return task.id + QLatin1Char('\n') + QString::number(task.priority) + QLatin1Char('\n') + task.title;
+}
+
+// A factory from CalendarViews replaces the default row; only rows that are UnscheduledRow get
+// the drop connection.
+QWidget *makeUnscheduledRow(CalendarState &state, const CalendarViews::Row &factory, const TaskItem &task, QWidget *parent)
+{
+    QWidget *row = factory ? factory(state, task, parent) : new UnscheduledRow(state, task, parent);
+    row->setProperty(kRowKeyProperty, unscheduledKey(task));
+    if (auto *undated = qobject_cast<UnscheduledRow *>(row)) {
+        QObject::connect(undated, &UnscheduledRow::dropped, &state, &CalendarState::dropUnscheduled);
+    }
+    return row;
+}
+
+// The row leaves the layout now, so positions stay exact, but is deleted only from the event
+// loop: its own signal may have led here.
+void releaseRow(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts the row at `index`, after the rows already placed before it, in the layout and in the Tab
+// order; a row that is there already is not moved.
+void placeRow(QVBoxLayout *layout, int index, QWidget *row)
+{
+    const QLayoutItem *item = layout->itemAt(index);
+    if (!item || item->widget() != row) {
+        layout->removeWidget(row);
+        layout->insertWidget(index, row);
+    }
+    if (index > 0) {
+        QWidget::setTabOrder(layout->itemAt(index - 1)->widget(), row);
+    }
+}
 
 } // namespace
 
@@ -471,7 +516,7 @@
     QList<QPair<QString, QString>> keys;
     const QList<TaskFolder> &folders = m_state.store().data().folders;
     for (const TaskFolder &folder : folders) {
-        // Name and colour are joined into the key, so a rename or recolour rebuilds the rows; an
+        // Name and colour are joined into the key, so a rename or recolour updates the rows; an
         // unchanged list keeps them as they are.
         keys.append({ folder.id, folder.name + QLatin1Char('\n') + folder.color });
     }
@@ -479,21 +524,30 @@
         return;
     }
     m_folderKeys = keys;
-    // A row whose toggle led here is released once its handler has returned.
+    // A folder that is still there keeps its row, whatever its name, colour or position now.
+    QMultiHash<QString, FolderFilterRow *> kept;
     for (FolderFilterRow *row : std::as_const(m_folderRows)) {
-        // Hidden now, so the row leaves the layout before its deferred deletion.
-        row->hide();
-        row->deleteLater();
+        kept.insert(row->entry(), row);
     }
     m_folderRows.clear();
     for (const TaskFolder &folder : folders) {
-        auto *row = new FolderFilterRow(folder.id, folder.name, m_folderLayout->parentWidget());
+        FolderFilterRow *row = kept.take(folder.id);
+        if (row) {
+            row->setName(folder.name);
+        } else {
+            row = new FolderFilterRow(folder.id, folder.name, m_folderLayout->parentWidget());
+            const QString id = folder.id;
+            // The state pointer and id are captured by value; the lambda never reads the row.
+            connect(row, &QAbstractButton::toggled, &m_state, [state = &m_state, id] { state->toggleFolder(id); });
+        }
         row->setTint(folder.color);
-        const QString id = folder.id;
-        // The state pointer and id are captured by value; the lambda never reads the row.
-        connect(row, &QAbstractButton::toggled, &m_state, [state = &m_state, id] { state->toggleFolder(id); });
-        m_folderLayout->addWidget(row);
         m_folderRows.append(row);
+    }
+    for (FolderFilterRow *row : std::as_const(kept)) {
+        releaseRow(m_folderLayout, row);
+    }
+    for (qsizetype i = 0; i < m_folderRows.size(); ++i) {
+        placeRow(m_folderLayout, int(i), m_folderRows.at(i));
     }
 }
 
@@ -503,22 +557,40 @@
     QStringList keys;
     keys.reserve(list.size());
     for (const TaskItem &task : list) {
-        // Id, priority and title make the key; a change to any of them, or to the order, rebuilds
-        // every row.
-        keys.append(task.id + QLatin1Char('\n') + QString::number(task.priority) + QLatin1Char('\n') + task.title);
+        keys.append(unscheduledKey(task));
     }
     if (keys == m_rowKeys) {
         return;
     }
     m_rowKeys = keys;
+    // Rows with an unchanged key stay, and with them the scroll position, the focus and a drag.
+    QMultiHash<QString, QWidget *> kept;
     for (QWidget *row : std::as_const(m_rows)) {
-        row->hide();
-        row->deleteLater();
+        kept.insert(row->property(kRowKeyProperty).toString(), row);
     }
     m_rows.clear();
-    // A rebuild starts again at one chunk, however far the old list had been scrolled.
-    m_rowLimit = kRowChunk;
-    appendUnscheduledRows();
+    QWidget *parent = m_rowLayout->parentWidget();
+    qsizetype made = 0;
+    for (qsizetype i = 0; i < qMin(list.size(), m_rowLimit); ++i) {
+        QWidget *row = kept.take(keys.at(i));
+        if (!row) {
+            // At most one chunk of new rows per refresh, however far the old list had been
+            // scrolled; the list ends here until it is scrolled again.
+            if (made == kRowChunk) {
+                m_rowLimit = i;
+                break;
+            }
+            row = makeUnscheduledRow(m_state, m_rowFactory, list.at(i), parent);
+            ++made;
+        }
+        m_rows.append(row);
+    }
+    for (QWidget *row : std::as_const(kept)) {
+        releaseRow(m_rowLayout, row);
+    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        placeRow(m_rowLayout, int(i), m_rows.at(i));
+    }
 }
 
 void CalendarSideColumn::appendUnscheduledRows()
@@ -529,13 +601,8 @@
     // and 100 rows made, it makes rows 100 to 199.
     for (qsizetype i = m_rows.size(); i < qMin(list.size(), m_rowLimit); ++i) {
         const TaskItem &task = list.at(i);
-        // A factory from CalendarViews replaces the default row; only rows that are UnscheduledRow
-        // get the drop connection.
-        QWidget *row = m_rowFactory ? m_rowFactory(m_state, task, parent) : new UnscheduledRow(m_state, task, parent);
-        if (auto *undated = qobject_cast<UnscheduledRow *>(row)) {
-            connect(undated, &UnscheduledRow::dropped, &m_state, &CalendarState::dropUnscheduled);
-        }
-        m_rowLayout->addWidget(row);
+        QWidget *row = makeUnscheduledRow(m_state, m_rowFactory, task, parent);
+        placeRow(m_rowLayout, int(i), row);
         m_rows.append(row);
     }
 }
